Several checks for the hint hand would still pass if the hand misbehaved. The angle checked after a move is zero, which is also where a reset would leave it. The picture is already shown before the early call that is meant to show it, and the parent is never turned, so world and local rotation agree. Sharpen these cases, and also cover a hand over several later frames, a second load of the hand's scene, reaching the hand through the instance while it exists, and a scene that fails to load only because the picture is missing. Keep the existing checks.

The hand's contract is small: waking publishes the instance and takes the first child as `hand`, the start step parks the hand and hides the picture, and three operations show, hide, move or turn it. The tests touch most of this. What I look for is whether each check could fail if the behaviour it names were broken, and in several places it could not.

The clearest case is "moving keeps the rotation". The test turns the hand to zero, calls `Reposition(-2, 1, 0)`, and expects a z angle of 0. A `Reposition` that wrongly reset the rotation to identity would also give 0, so the check passes either way. The position (-2, 1, 0) is not checked there either. I keep the check, add the missing position, and then turn the hand to 30 degrees before moving it to (0.5, 2, 0). With the same faulty reset, the new angle check reads 0 where it expects 30 and fails; with correct code it reads 30.

The call made between waking and the start step has a similar flaw. The test calls `Reposition(1, 1, 0)` and expects `Picture` to be active, but the fixture never deactivates the picture, so it is active before the call. If `hand` still referred to `/Other` at that moment, the expectation would hold all the same. Hiding first solves this: after `HideHand`, `Picture` must be inactive and `Other` must still be active, and the existing `Reposition` check then observes a real transition. I also check directly that `hand` is `Picture` as soon as the scene is built.

The start step takes the first child again, and today that cannot be told apart from the assignment made on waking. To separate the two, I point `hand` at `/Other` once more just before the first frame. If the start step relied on the earlier assignment, `hand` would stay on `Other`, and the existing comparison with `Picture` would fail. The nearby comment credits the scene data for that value, so it has to say that the test put `/Other` there as well.

Rotation needs a different arrangement. The fixture moves the parent `Hints` so that world and local positions differ, and its comment explains why. The same argument applies to rotation, but `Hints` is not turned. `Rotation` is documented as setting the world rotation, yet under an unturned parent a version that set the local rotation would give the same angle.

I considered turning `Hints` in the fixture itself, but that would affect every test using it, including one that compares a z angle with 0 to within 1e-4. Once a turned parent enters the arithmetic, a tiny negative angle might be reported as almost 360, and the check would fail for no good reason. Turning the parent inside one dedicated test avoids that, and a sentence in the fixture comment points the next reader to this arrangement. I set the turn through the transform rather than through the scene data, because `setEulerAngles` is a declared call and I would otherwise have to confirm the name of the scene key.

In that test `Hints` is turned by 90 degrees before the first frame. After `Rotation(0, 0, 30)` the world angle must be 30, whereas setting the local rotation would give 120. The hand must still park at (-1.5, 0, 0), and `Reposition(1, 1, 0)` must still land on that world point. I also use `Rotation(10, 20, 30)`, because a call that swapped or dropped x and y would go unnoticed when both are zero. All the expected angles are well away from zero, and the tolerance is 1e-3 degrees because the parent's rotation adds a few float roundings.

The same test can show that the picture follows the hand. Its local offset is (0.3, -0.4, 0). With the hand at (1, 1, 0) and a world rotation of 90 degrees, the offset becomes (0.4, 0.3, 0), so the picture must stand at (1.4, 1.3, 0). If the local rotation were set instead, the world turn would be 180 degrees and the picture would be at (0.7, 1.4, 0). `Vector3` equality allows a squared distance just under 1e-10, which leaves enough room for rounding at these magnitudes.

Time is another gap. Parking and hiding belong to the start step, which runs once, but a hand that parked itself on every frame would satisfy a check made immediately after a call. A short test shows the hand at (2, -1, 0) turned by 60 degrees, runs three more frames, and expects the picture to be still active and the pose unchanged. That matters to a game, which shows the hint and then waits for the child to act.

The instance has two sides. When the scene goes, the `Ref` must turn false, and the existing test covers that, together with the log line for a skipped call. But a `use()` that always skipped would satisfy it too. I therefore call `use()` first while the hand is still there, at a point where the start step has hidden the picture, and expect the picture to appear. The log is cleared later in that test, so this extra call does not disturb the message check.

Loading the hand's scene a second time is the other half. The new hand has to replace the old one in `instance`, and it must park and hide itself even though its predecessor was left showing. I compare `instance` with the hand found in the scene now, and do not compare the old and new addresses, because an allocator may reuse memory and such a comparison would prove nothing.

The load failure test builds a scene that differs from the working fixture in more than the picture: it has no scene name and no parent object, for example. `SceneLoadError` might come from one of those differences. I keep that case and add a pair: the full fixture must load, and the same fixture with only the hand's `children` erased must be refused. The missing picture is then the only difference between them. I do not compare the message, since its wording belongs to the loader and to the rule itself.

Two small additions complete this. "Hiding keeps the pose" checks only the angle, so it gets the position (1.75, -0.4, 0) as well, and the binding check names `Rotation` beside `Reposition`, since both take three numbers and neither should be callable by name. The opening comment describes the order of the cases, so it has to mention the new ones. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the hand and the transforms.

@@ -2,6 +2,7 @@
  * Runs the hint hand in a simulated scene and checks what it shows, where it stands and how it is
  * reached. Each test registers the types, then builds a Sim from JSON, which wakes the hand; the
  * first frame() runs its start step. That gap lets a test act on the hand between the two steps.
+ * The cases in the middle turn the hand's parent, let more frames pass and load the scene again.
  * The last two cases cover a scene without a hand and a hand without its picture.
  */
 #include "shell/hand.h"
@@ -28,7 +29,8 @@
 Json handScene() {
     // The parent's (3, 1, 0) plus the hand's own (2, 2, 0) puts the hand at world (5, 3, 0). Under
     // an unmoved parent, local and world coordinates would agree and the position checks could not
-    // tell them apart.
+    // tell them apart. The parent is not turned, so a test that has to tell world from local
+    // rotation turns "Hints" itself.
     return Json::parse(R"({"name": "Fixture", "objects": [
         {"name": "Hints", "position": [3, 1, 0], "children": [
             {"name": "HintHand", "position": [2, 2, 0], "components": [{"type": "Hand", "hand": "/Other"}],
@@ -41,13 +43,20 @@
     Sim sim(handScene());
     auto& hand = sim.get<shell::Hand>("HintHand");
     EXPECT_EQ(shell::Hand::instance.get(), &hand) << "published when it wakes";
+    EXPECT_EQ(hand.hand.get(), &sim.obj("Picture")) << "taken when it wakes";
     // A call before the start step acts on the picture; the start step parks and hides it anyway.
+    // The scene shows the picture, so it is hidden first: otherwise showing it would prove nothing.
+    hand.HideHand();
+    EXPECT_FALSE(sim.obj("Picture").activeSelf());
+    EXPECT_TRUE(sim.obj("Other").activeSelf());
     hand.Reposition(1, 1, 0);
     EXPECT_TRUE(sim.obj("Picture").activeSelf());
     EXPECT_EQ(sim.obj("HintHand").transform().position(), Vector3(1, 1, 0));
+    // Led astray once more, so that the start step has to take the child itself.
+    hand.hand.reset(&sim.obj("Other"));
     sim.frame();
     EXPECT_EQ(shell::Hand::Instance().get(), &hand);
-    // The scene data named /Other for this field; child 0 has replaced it.
+    // The scene data and the line above named /Other for this field; child 0 has replaced it.
     EXPECT_EQ(hand.hand.get(), &sim.obj("Picture"));
     EXPECT_FALSE(sim.obj("Picture").activeSelf());
     EXPECT_TRUE(sim.obj("HintHand").activeSelf());
@@ -77,6 +86,7 @@
     hand.HideHand();
     EXPECT_FALSE(picture.activeSelf());
     EXPECT_TRUE(sim.obj("HintHand").activeSelf());
+    EXPECT_EQ(tr.position(), Vector3(1.75f, -0.4f, 0));
     EXPECT_NEAR(tr.eulerAngles().z, 45.0f, 1e-4f) << "hiding keeps the pose";
 
     hand.Rotation(0, 0, 0);
@@ -85,18 +95,78 @@
     EXPECT_NEAR(tr.eulerAngles().z, 0.0f, 1e-4f);
 
     hand.Reposition(-2, 1, 0);
+    EXPECT_EQ(tr.position(), Vector3(-2, 1, 0));
     EXPECT_NEAR(tr.eulerAngles().z, 0.0f, 1e-4f) << "moving keeps the rotation";
+    // A reset would leave the angle at zero too, so move once more while turned.
+    hand.Rotation(0, 0, 30);
+    hand.Reposition(0.5f, 2, 0);
+    EXPECT_EQ(tr.position(), Vector3(0.5f, 2, 0));
+    EXPECT_NEAR(tr.eulerAngles().z, 30.0f, 1e-4f) << "moving keeps a rotation other than zero";
 
     // Scenes bind only the operation without arguments.
     EXPECT_TRUE(engine::callMethod(hand, "HideHand"));
     EXPECT_FALSE(picture.activeSelf());
     EXPECT_FALSE(hand.typeInfo()->hasMethod("Reposition"));
+    EXPECT_FALSE(hand.typeInfo()->hasMethod("Rotation"));
+}
+
+TEST(Hand, PoseIsInWorldTermsUnderATurnedParent) {
+    setUp();
+    Sim sim(handScene());
+    sim.obj("Hints").transform().setEulerAngles(Vector3(0, 0, 90));
+    sim.frame();
+    auto& hand = sim.get<shell::Hand>("HintHand");
+    engine::Transform& tr = sim.obj("HintHand").transform();
+    EXPECT_EQ(tr.position(), Vector3(-1.5f, 0, 0));
+
+    hand.Reposition(1, 1, 0);
+    EXPECT_EQ(tr.position(), Vector3(1, 1, 0));
+    // Setting the local rotation would give 120 here.
+    hand.Rotation(0, 0, 30);
+    EXPECT_NEAR(tr.eulerAngles().z, 30.0f, 1e-3f);
+    hand.Rotation(10, 20, 30);
+    EXPECT_NEAR(tr.eulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(tr.eulerAngles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(tr.eulerAngles().z, 30.0f, 1e-3f);
+
+    // The picture's offset (0.3, -0.4) becomes (0.4, 0.3) after a quarter turn.
+    hand.Rotation(0, 0, 90);
+    EXPECT_EQ(sim.obj("Picture").transform().position(), Vector3(1.4f, 1.3f, 0));
+}
+
+TEST(Hand, LaterFramesLeaveAShownHandAlone) {
+    setUp();
+    Sim sim(handScene());
+    sim.frame();
+    auto& hand = sim.get<shell::Hand>("HintHand");
+    hand.Reposition(2, -1, 0);
+    hand.Rotation(0, 0, 60);
+    sim.frames(3);
+    EXPECT_TRUE(sim.obj("Picture").activeSelf());
+    EXPECT_EQ(hand.transform().position(), Vector3(2, -1, 0));
+    EXPECT_NEAR(hand.transform().eulerAngles().z, 60.0f, 1e-4f);
+}
+
+TEST(Hand, LoadingTheSceneAgainPublishesTheNewHand) {
+    setUp();
+    Sim sim(handScene());
+    sim.frame();
+    sim.get<shell::Hand>("HintHand").Reposition(2, -1, 0);
+    sim.world().loadSceneFromJson(handScene(), "<Fixture>");
+    auto& hand = sim.get<shell::Hand>("HintHand");
+    EXPECT_EQ(shell::Hand::instance.get(), &hand);
+    sim.frame();
+    EXPECT_FALSE(sim.obj("Picture").activeSelf());
+    EXPECT_EQ(hand.transform().position(), Vector3(-1.5f, 0, 0));
 }
 
 TEST(Hand, TheInstanceIsAbsentInASceneWithoutAHand) {
     setUp();
     Sim sim(handScene());
     sim.frame();
+    // While the hand is there, use() reaches it: the start step has hidden the picture.
+    engine::use(shell::Hand::instance, "Hand.Reposition", [](shell::Hand& h) { h.Reposition(1, 1, 0); });
+    EXPECT_TRUE(sim.obj("Picture").activeSelf());
     // Hand has no code that clears `instance`, so the Ref itself has to turn false once the scene
     // that held the hand is gone.
     sim.world().loadSceneFromJson(Json::parse(R"({"name": "Other", "objects": [{"name": "Empty"}]})"),
@@ -114,6 +184,11 @@
     // exception leaves the Sim constructor and no start step reaches getChild(0).
     EXPECT_THROW(Sim{Json::parse(R"({"objects": [{"name": "HintHand", "components": [{"type": "Hand"}]}]})")},
                  engine::SceneLoadError);
+    // The fixture loads whole and fails without the picture, so nothing else can be the cause.
+    EXPECT_NO_THROW(Sim{handScene()});
+    Json bare = handScene();
+    bare["objects"][0]["children"][0].erase("children");
+    EXPECT_THROW(Sim{bare}, engine::SceneLoadError);
 }
 
 }  // namespace
